The combat room tests check several rules on one instance only. The arena's limit is tested on one of its four sides, and an eliminated player is refused a move but is never seen trying to fire, reload, heal or pick up. Nothing shows the reserve running out, a medkit stopping at full health, or a second player being refused an item that is already taken. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the room's current behaviour, keeping the existing checks.

The combat room decides everything about a match, so its tests are the main guard on its rules. Several cases here prove a rule once, in the most convenient direction, and then stop. I want to extend them to the places where each rule has a second side, another kind of input or a final state, without loosening any check that exists.

The arena edge is the clearest example. The present loop sends `Move(a, 1, 0)` thirty times with ten ticks each and then looks at `position.x` alone. The room's documented limit is 63 m for both |x| and |z|, which makes four sides. A room that forgot to clamp z, or that clamped only the positive end of x, would still pass.

With values, thirty rounds of 2.5 m are 75 m towards positive x, so `position.x` ends at 63 and the check is satisfied. The new loop walks towards +x, +z, -x and -z in turn and checks the position along the current direction. On the third leg the player starts at x = 63 and must end at x = -63, where the dot product with (-1, 0, 0) is 63 again. An unclamped side would give a larger number and fail.

Crossing the whole arena needs more distance than the present loop covers, since opposite edges are 126 m apart. Fifty-two rounds at 2.5 m give 130 m, so each leg would overshoot without the clamp. The order of the legs matters too. Going to +x first and then following the edges keeps the player away from the cover block centred at (10, 1.5, 10), so the result does not depend on how movement treats the cover.

The next gap is the eliminated player. The present lines wait, send one move and expect a single "eliminated". The inputs have five kinds, and the other four could slip past the check if someone moved it into the movement branch. I therefore send a shot, a reload, a heal and a pickup as well, and expect five identical refusals in total.

I place 21 ticks, or 1050 ms, between those inputs. The room spaces its answers to malformed inputs by one second, and I do not know for certain that this refusal is exempt from the spacing. Leaving more than a second between inputs makes the case independent of that detail, so it tests the refusal and not the reply rate.

A refusal message alone does not prove that the input had no effect. After the last wait, the test compares position, ammunition and medkits with the state taken at the elimination, and expects health still to be 0. The move is covered by this as well, because more than a hundred ticks pass after it, which is far longer than a move input lasts.

Ammunition needs a case that runs to the end. The magazine test fires thirty rounds into the sky through a hand-written loop, then repeats the same input by hand once more to provoke "no_ammo". I need that sequence four more times, so copying it is not reasonable. Two small fixture helpers, `ShootSky` and `EmptyMagazine`, take it over, and the existing test keeps its check that the magazine is at 0 and its expected refusal.

`EmptyMagazine` waits two ticks after every round, including the last. That is exactly the 100 ms fire interval, so a shot straight afterwards cannot be refused for its rate. The remark explaining this belongs both to the helper and to the shot that expects "no_ammo", because that expectation depends on it.

In the new reserve case a player starts with 30 rounds loaded and 90 in reserve. Three rounds of emptying and reloading must leave 60, 30 and 0 in reserve, each time with a full magazine. After the fourth magazine all 120 rounds have been fired, and the list of refusals must still be empty. A further reload, given its full two seconds, must leave both numbers at 0, and the next shot gets "no_ammo".

I deliberately do not pin down which answer the room gives to that last reload. The text of such a refusal is not something I can derive from the rules I know, and guessing it would make the test fragile. What matters to players is that no rounds appear from nowhere, and the two zeros say that directly.

The heal cap is similar. The preceding medkit case probably ends below full health, so the limit of 100 is never actually reached there. One hit leaves `b` at 80, and a full medkit of 50 would give 130. The new case reads the health after each of 70 ticks, so a brief overshoot that is corrected later would also fail. The missing 20 points arrive after about 24 of the 60 healing ticks, and by the end the health must be 100 with `healing` false.

For loot, the present test lets the same player ask again for the item it took and expects "no_such_loot". That does not show what another player experiences, although sharing items between players is the point of letting the relay decide. I let `b` join after `a`, which keeps the usual join order, and check that the last state `b` received lists five items. Then `b` asks for the same item, is refused with "no_such_loot", and still has its single starting medkit. The distance of `b` should play no part, since an item that no longer exists has no position to measure from.

I considered putting all of this into one long new test, but a failure there would say little about which rule broke. Extending the case that already owns a rule, and adding separate cases only for the reserve and the heal cap, keeps each failure readable. The program itself does not change, so the main risk is an expectation that goes beyond the room's rules. That is why I leave unknown reply texts out and allow generous waits where the timing is not the subject.

@@ -55,6 +55,19 @@
     // unnormalised, since the room scales it itself.
     input.direction = {to.x - from.x, 1.2f - 1.3f, to.z - from.z};
     p.Send("combat_input", input);
+  }
+  /// Fires straight up, where neither a player nor the cover is hit.
+  void ShootSky(const Player& p) {
+    auto input = Input(p.id, "fire", ++Seq(p.id, "fire"));
+    input.direction = {0, 1, 0};
+    p.Send("combat_input", input);
+  }
+  /// Fires a full magazine into the sky. The wait after each round, the last included, is the fire interval.
+  void EmptyMagazine(const Player& p) {
+    for (int i = 0; i < RelayCombatRoom::kMagazine; ++i) {
+      ShootSky(p);
+      Ticks(2);
+    }
   }
   void Op(const Player& p, const std::string& op, const std::string& lootId = {}) {
     auto input = Input(p.id, op, ++Seq(p.id, op));
@@ -124,14 +137,17 @@
     const Vector3 end = State("a").position;
     EXPECT_NEAR(std::hypot(end.x - start.x, end.z - start.z), c.distance, 1e-3) << c.x << "," << c.z;
   }
-  // The arena's edge holds.
-  for (int i = 0; i < 30; ++i) {
-    // Renewed every ten ticks, just as the previous move lapses. Thirty rounds would cover 75 m,
-    // more than the way to the edge, so only the clamp can stop it at 63.
-    Move(a, 1, 0);
-    Ticks(10);
-  }
-  EXPECT_NEAR(State("a").position.x, RelayCombatRoom::kArenaHalfExtent, 1e-4);
+  // The arena's edge holds on all four sides. Following the edges in this order keeps a away from the cover.
+  for (const Vector3& way : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)}) {
+    // Renewed every ten ticks, just as the previous move lapses. 52 rounds would cover 130 m, more
+    // than the 126 between opposite edges, so only the clamp can stop it at 63.
+    for (int i = 0; i < 52; ++i) {
+      Move(a, way.x, way.z);
+      Ticks(10);
+    }
+    EXPECT_NEAR(Vector3::Dot(State("a").position, way), RelayCombatRoom::kArenaHalfExtent, 1e-4)
+        << way.x << "," << way.z;
+  }
 }
 
 TEST_F(RelayCombatRoomTest, ShotsHitCapsulesForTwentyUntilTheKillAndTheCoverStopsThem) {
@@ -181,23 +197,32 @@
   Move(b, 1, 0);
   // The move is refused on arrival, so no tick is needed before reading the reply.
   EXPECT_EQ(Rejections(b), std::vector<std::string>{"eliminated"});
+  // The other kinds of input get the same answer, each more than a second after the one before.
+  Ticks(21);
+  ShootSky(b);
+  Ticks(21);
+  Op(b, "reload");
+  Ticks(21);
+  Op(b, "heal");
+  Ticks(21);
+  Op(b, "pickup", "medkit-1");
+  Ticks(21);
+  EXPECT_EQ(Rejections(b), std::vector<std::string>(5, "eliminated"));
+  // None of the five had an effect.
+  const auto after = State("b");
+  EXPECT_EQ(after.position, dead.position);
+  EXPECT_EQ(after.health, 0.0f);
+  EXPECT_EQ(after.ammo, dead.ammo);
+  EXPECT_EQ(after.medkits, dead.medkits);
 }
 
 TEST_F(RelayCombatRoomTest, AMagazineEmptiesAndAReloadTakesTwoSecondsFromTheReserve) {
   auto a = Join("a");
   Join("b");
-  for (int i = 0; i < 30; ++i) {
-    auto input = Input("a", "fire", ++Seq("a", "fire"));
-    input.direction = {0, 1, 0};  // into the sky
-    a.Send("combat_input", input);
-    // Keeps to the fire interval. After the last round it also leaves 100 ms, so the next refusal
-    // is for ammunition and not for the rate.
-    Ticks(2);
-  }
+  EmptyMagazine(a);
   EXPECT_EQ(State("a").ammo, 0);
-  auto input = Input("a", "fire", ++Seq("a", "fire"));
-  input.direction = {0, 1, 0};
-  a.Send("combat_input", input);
+  // 100 ms have passed since the last round, so the refusal is for ammunition and not for the rate.
+  ShootSky(a);
   Op(a, "reload");
   EXPECT_EQ(Rejections(a), std::vector<std::string>{"no_ammo"});
   EXPECT_TRUE(State("a").reloading);
@@ -239,8 +264,44 @@
   EXPECT_EQ(Rejections(b), std::vector<std::string>{"no_medkit"});
 }
 
+TEST_F(RelayCombatRoomTest, TheReserveFillsThreeMagazinesAndThenNoMore) {
+  auto a = Join("a");
+  for (const int left : {60, 30, 0}) {
+    EmptyMagazine(a);
+    Op(a, "reload");
+    Ticks(40);
+    EXPECT_EQ(State("a").ammo, 30);
+    EXPECT_EQ(State("a").reserve, left);
+  }
+  EmptyMagazine(a);
+  EXPECT_TRUE(Rejections(a).empty()) << "all 120 rounds were there to fire";
+  Op(a, "reload");
+  // Long enough for a reload to finish, if there were anything left to load.
+  Ticks(40);
+  EXPECT_EQ(State("a").ammo, 0);
+  EXPECT_EQ(State("a").reserve, 0);
+  ShootSky(a);
+  EXPECT_EQ(Rejections(a).back(), "no_ammo");
+}
+
+TEST_F(RelayCombatRoomTest, AMedkitHealsNoFurtherThanFullHealth) {
+  auto a = Join("a");
+  auto b = Join("b");
+  Shoot(a, "b");
+  ASSERT_EQ(State("b").health, 80.0f);
+  Op(b, "heal");
+  // The full 50 would make 130. The cap has to hold in each tick of the three seconds and after.
+  for (int i = 0; i < 70; ++i) {
+    Ticks(1);
+    EXPECT_LE(State("b").health, RelayCombatRoom::kMaxHealth);
+  }
+  EXPECT_NEAR(State("b").health, RelayCombatRoom::kMaxHealth, 0.01f);
+  EXPECT_FALSE(State("b").healing);
+}
+
 TEST_F(RelayCombatRoomTest, LootIsTakenWithinTwoMetresAndRefusedBeyond) {
   auto a = Join("a");
+  auto b = Join("b");
   // a walks from x 20 towards the medkit at (6, 0, 0) in 0.25 m ticks: 47 ticks leave it 2.25 m away.
   for (int walked = 0; walked < 47;) {
     // At most ten ticks per input, because a move lapses after half a second; the zero move then
@@ -272,6 +333,11 @@
   // The item is gone from the room, so the same id is no longer found.
   Op(a, "pickup", "medkit-1");
   EXPECT_EQ(Rejections(a).back(), "no_such_loot");
+  // b was told that the item is gone and cannot take it a second time.
+  EXPECT_EQ(b.peer->Records<NetworkServerCombatState>("combat_state").back().loot.size(), 5u);
+  Op(b, "pickup", "medkit-1");
+  EXPECT_EQ(Rejections(b), std::vector<std::string>{"no_such_loot"});
+  EXPECT_EQ(State("b").medkits, 1);
 }
 
 TEST_F(RelayCombatRoomTest, StaleSequencesAreIgnoredAndCountersContinueAfterAReconnect) {
